The reference lookup is the oracle for the database's own lookup, yet it hands part of its work to the code it should check. Whether a user agent stands in the catalogue is decided by the catalogue list's own search. Section lines are split into name and value, and merged into the properties, by the list class's own operations. A fault there would give the same wrong answer on both sides, and the comparison would still pass. The oracle should work out these steps itself, with the same results as today wherever the lists follow their documented rules.

The comment above the section lookups already states the principle: the engine's reader finds sections through a hash index, and the oracle must not share it. The INI side follows that principle. The list side does not, and that is the gap I want to close.

The clearest case is the exact-match test in ReferenceFindSection, which asks patterns.FindLine(user_agent). FindLine is a virtual member of TStrings, so the object that the caller passes in decides how the search runs. The database bench and the lookup and agreement tests pass caps.Patterns(), the catalogue of the very database under test. That list probably overrides FindLine with something faster than a scan, although I still have to check its class. If it does, the oracle and the engine ask the same index the same question.

The merge has a milder form of the same problem. CollectProperties fills a TStringList, reads it through NameAt and ValueAt, and stores each pair with properties.SetValueOf. SetValueOf replaces the first line with the given name, so it probably searches through FindName, which is virtual as well. A mistake in splitting at "=" or in finding an existing name would reach the expected properties just as it reaches the engine's own result, if the engine merges through the same operations.

An example shows the effect on the catalogue search. Take a catalogue with the single line "ExampleBot/1.0" and the agent "examplebot/1.0", and suppose a faulty index makes FindLine return -1. With the present lines the exact-match branch is skipped and result keeps its initial "*", so the oracle repeats the engine's mistake. With the new lines, LiteralHasLine compares every line with the agent, ignores letter case and finds the entry. If the agent's parent is not "DefaultProperties", result becomes "examplebot/1.0", and the comparison with the engine fails as it should.

I keep one thing from the list on purpose, namely LocaleTextEqual. It is the rule that says when two texts are equal, and the list documents its searches in terms of it. A second version of that rule in the oracle could differ from the documented one for bytes outside ASCII, and would then report disagreements that are not faults. The oracle should own the search, meaning the order of the walk and the first match, while the equality rule stays common to both sides.

One alternative is to copy the catalogue into a plain TStringList and call FindLine on the copy. That avoids an overriding index, but it copies the whole catalogue for each lookup and still relies on the production list's search. Calling TStrings::FindLine with a qualified name would skip the override, but the result would again come from library code. A short loop over Count and LineAt is easier to verify by eye, and that is what an oracle needs.

For the pairs I add a small LinePair with a SplitPair function. It follows the documented rule: the name is the text before the first "=", the value is the text after it, and a line without "=" has an empty name and its whole text as value. The flag has_equals is needed because an empty name is ambiguous. The line "=x" has a name that happens to be empty and can be found by it, whereas the line "x" must never be found by name.

LiteralSetValue builds name=value and walks the list. It replaces the first line that contains "=" and has an equal name, and appends the new line when there is none. If properties holds "frames=0" and the section gives "Frames=1", the result is "Frames=1" in the old position, in the new letter case, exactly as SetValueOf documents it. A bare section line "cookies" becomes "=cookies" today and still does. A second bare line replaces that entry, because "=cookies" contains "=" and its name equals the empty name.

With its own split in place, the merge no longer needs a TStrings to hold the section's lines. I therefore let LiteralSectionLines return a vector of strings in place of filling a target list. The text of each line is built as before: the bare value when the key name is empty, otherwise name=value with the value unquoted. A missing section gives an empty vector, which matches the cleared target of today. Lines that start with ";" are still skipped before anything is stored.

The lifetimes need a short check, since SplitPair returns views. In CollectProperties the views point into a string of the returned vector, and the range-for keeps that vector alive for the whole loop. In LiteralSetValue the views point into the list's own line, but the replacement text is a separate string built beforehand. The pair is not read again after SetLineAt, so changing the list cannot leave a dangling view in use.

The price is time. If the catalogue list does answer FindLine from an index today, each reference lookup now pays for up to one extra pass over the catalogue. The function already walks the same list for wildcard matches whenever there is no exact match, so the order of growth in the catalogue size does not change for those agents. An exact match may become noticeably slower, and the reference figures in the benches may rise. I accept that, because this lookup is deliberately slow. The signatures of ReferenceFindSection and ReferenceLookup stay as they are, so callers need no change.

The existing agreement tests should keep passing, since the new code follows the rules that the list documents. A useful extra test would pass a TStringList subclass whose FindLine always returns -1, and check that an agent present in the catalogue is still found exactly. A similar subclass with a broken FindName, used as properties, should show that a child's value replaces its parent's value and does not end up as a second line. Bare lines and names that differ only in letter case belong in the same test.

@@ -1,6 +1,7 @@
 #include "reference/reference_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // The reader's lookups as written, with no index: the first section whose
 // name matches, walked from the top of the file, then its first matching
 // key line. The engine's reader finds them through a hash index; the
-// oracle must not share it.
+// oracle must not share it. The same holds for the lists further down: a
+// list may answer its searches from an index of its own, so the oracle
+// walks the lines itself.
 const TIniFileSection* LiteralSection(const TIniFile& ini, std::string_view name) {
   if (name.empty() || IsCommentText(name)) return nullptr;
   for (const TIniFileSection& section : ini.Sections()) {
@@ -31,19 +34,60 @@
   return "";
 }
 
-void LiteralListSectionLines(const TIniFile& ini, std::string_view section_name, TStrings& target) {
-  target.Clear();
+std::vector<std::string> LiteralSectionLines(const TIniFile& ini, std::string_view section_name) {
+  std::vector<std::string> lines;
   const TIniFileSection* section = LiteralSection(ini, section_name);
-  if (section == nullptr) return;
+  if (section == nullptr) return lines;
   for (const TIniFileKey& key : section->Keys) {
     const std::string value(Unquote(key.KeyValue.View()));
-    target.Append(key.KeyName.View().empty() ? value : std::string(key.KeyName.View()) + "=" + value);
+    lines.push_back(key.KeyName.View().empty() ? value : std::string(key.KeyName.View()) + "=" + value);
   }
+  return lines;
 }
 
 bool Candidate(const std::string& pattern, const std::string& user_agent) {
   return static_cast<long long>(pattern.size()) - 2 < static_cast<long long>(user_agent.size()) &&
          (pattern.find('*') != std::string::npos || pattern.find('?') != std::string::npos);
+}
+
+// True when some line of `list` equals `text` as a whole. Only the equality
+// rule is the list's own; its FindLine is not asked.
+bool LiteralHasLine(const TStrings& list, std::string_view text) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.LocaleTextEqual(list.LineAt(i), text)) return true;
+  }
+  return false;
+}
+
+// A line read as a pair: the name is the text before the first "=", the
+// value the text after it. A line without "=" has an empty name and its
+// whole text as value, and is never found by name.
+struct LinePair {
+  bool has_equals;
+  std::string_view name;
+  std::string_view value;
+};
+
+LinePair SplitPair(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {false, {}, line};
+  return {true, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Replaces the first line named `name` by name=value, or appends name=value
+// when there is none.
+void LiteralSetValue(TStrings& list, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  for (int i = 0; i < list.Count(); ++i) {
+    const LinePair pair = SplitPair(list.LineAt(i));
+    if (pair.has_equals && list.LocaleTextEqual(pair.name, name)) {
+      list.SetLineAt(i, line);
+      return;
+    }
+  }
+  list.Append(line);
 }
 
 // The literal recursion: the parent first, to completion, then the
@@ -58,11 +102,10 @@
       std::find(chain.begin(), chain.end(), parent) == chain.end()) {
     CollectProperties(ini, parent, properties, chain);
   }
-  TStringList lines;
-  LiteralListSectionLines(ini, name, lines);
-  for (int i = 0; i < lines.Count(); ++i) {
-    if (!lines.LineAt(i).empty() && lines.LineAt(i)[0] == ';') continue;
-    properties.SetValueOf(lines.NameAt(i), lines.ValueAt(i));
+  for (const std::string& line : LiteralSectionLines(ini, name)) {
+    if (!line.empty() && line[0] == ';') continue;
+    const LinePair pair = SplitPair(line);
+    LiteralSetValue(properties, pair.name, pair.value);
   }
 }
 
@@ -74,7 +117,7 @@
     return bounded_matcher ? MatchWildcard(pattern, text) : RecursiveMatchPattern(pattern, text);
   };
   std::string result = "*";
-  if (patterns.FindLine(user_agent) != -1) {
+  if (LiteralHasLine(patterns, user_agent)) {
     if (LiteralReadValue(ini, user_agent, "parent") != "DefaultProperties") result = user_agent;
     return result;
   }
